kh_readbench uses xorriso streaming only when the ISO's directory yields no extents, so streaming cannot be timed on an ISO that maps cleanly. Accept an optional trailing `--stream` argument that forces streaming, so both sources can be compared on the same image.

Today `main` accepts exactly two arguments and always calls `isoExtents`. The `outcome` expression then picks `comparedFromIso` if that call returned extents, and `comparedFromXorriso` otherwise. The image therefore decides the source. For an ISO whose members all map, nothing on the command line reaches the streaming side, so the two ways of getting the ISO's bytes cannot be timed on the same files.

I want the switch to act where `extents` is set. If `extents` is empty when `--stream` is given, the existing choice in `outcome` already goes to `comparedFromXorriso`, and neither comparison function needs a new parameter. I could instead call `isoExtents` anyway and ignore its result, but that call comes after `start` is taken, so reading the ISO's directory would count towards the streaming time. Skipping the call keeps that work out of the measurement. I put the option last because `argv[1]` and `argv[2]` then keep their meaning, and existing two-argument invocations behave as they do now.

With `kh_readbench image.iso out`, `argc` is 3, `streamed` is false and `isoExtents` runs, both now and afterwards. With `kh_readbench image.iso out --stream`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `streamed` is true, `extents` is `std::nullopt` and xorriso streams the members. A third argument with any other spelling, such as `--steam`, must still end in the usage message and code 2, because a silently ignored typo would time the wrong source. The check reads `argv[3]` only when `argc` is 4.

The usage message has to show the option. The opening comment also needs an update, because it says xorriso streams only when the mapping gives nothing, which would no longer be true. A manual check should run one cleanly mapping ISO both ways, confirm that both runs find the files the same, and confirm that a misspelled option is refused. The result line probably already names the source that was used, so I expect the two runs to be easy to tell apart.

@@ -1,10 +1,11 @@
-// Usage: kh_readbench ISO FOLDER
+// Usage: kh_readbench ISO FOLDER [--stream]
 // Reads the files of FOLDER (the ISO extracted there) back with the program's
 // read-back code against the ISO's bytes of the same files, and prints
 // "same  <MB/s>" or what differs. The ISO's bytes are read where its
-// directory says they lie, as the program reads them; only when that mapping
-// gives nothing does xorriso stream them one after the other, as 7-Zip
-// streams them for the program. Reads of FOLDER go past the page cache where
+// directory says they lie, as the program reads them; when that mapping gives
+// nothing, or with --stream, xorriso streams them one after the other, as
+// 7-Zip streams them for the program, so that the two sources can be set
+// against each other on one ISO. Reads of FOLDER go past the page cache where
 // the file system allows it (O_DIRECT), in the program's aligned pieces, with
 // the pieces after the one compared in flight, as the program's Windows reader
 // does, so that it can be set against a plain read of the same files.
@@ -225,8 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ISO FOLDER\n", argv[0]);
+    const bool streamed = argc == 4 && std::string(argv[3]) == "--stream";
+    if (argc != 3 && !streamed) {
+        std::fprintf(stderr, "usage: %s ISO FOLDER [--stream]\n", argv[0]);
         return 2;
     }
     std::string isoPaths;
@@ -235,7 +237,10 @@
     for (const StreamMember& member : members) bytes += static_cast<double>(member.size);
     FolderSystem system(argv[2], argv[1]);
     const auto start = std::chrono::steady_clock::now();
-    const auto extents = kh::verify::isoExtents(system, kIsoPath, members);
+    // With --stream the ISO's directory is not read at all, so that the time
+    // it takes does not count against the stream.
+    const auto extents =
+        streamed ? std::nullopt : kh::verify::isoExtents(system, kIsoPath, members);
     const Outcome outcome = extents ? comparedFromIso(system, members, *extents)
                                     : comparedFromXorriso(system, argv[1], members, isoPaths);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
